base_bench always runs its whole set of cases. Someone tuning the byte-range locks has to sit through the key and locale cases too, and the 3 second default leaves about 0.17 s for each case they care about. A group name given after the run time is silently ignored.

Let the command line name the groups to run, `keys`, `locale` or `locks`, with or without a run time in front. The run time should be shared among the chosen cases. An unknown name should give the usage text and exit status 2. Without names, the benchmark should run as it does today.

The program takes a single optional argument, the total run time in seconds. `main` divides it by the constant `Cases`, which is 18, stores the result in `bench::SecondsPerCase`, and then calls the five bench functions one after another. Nothing on the command line can influence which of them run.

This matters because the time per case decides how steady a figure is. With the default of 3 seconds, each case gets 3 / 18, about 0.17 s. If I am working on the lock wrappers, only 2 of the 18 cases interest me, so most of the run goes on cases I do not need. Giving those two cases 1.5 s each today means asking for a total of 27 seconds.

There is also a trap in the argument handling. `main` looks at `argv[1]` only and never reads anything after it. `base_bench 3 locks` therefore looks like a sensible request, yet it runs all 18 cases at about 0.17 s each and gives no hint that the second word had no effect. `base_bench locks` fails instead: `strtod` finds no number, `end` equals `argv[1]`, and the program prints its usage line and returns 2.

I want names for parts of the benchmark, and the comment above `Cases` already suggests the parts: it counts 4 integer, 4 double, 2 composite, 6 locale and 2 lock cases. The first three are all about key forms, which gives three groups: `keys` with 10 cases, `locale` with 6 and `locks` with 2. The sum is still 18, so a run without names keeps its present division of time.

I considered offering the integer, double and composite benches as separate groups. The shared random generator speaks against it. The three functions draw from one `std::mt19937_64` with a fixed seed, so the values the composite bench gets depend on the draws made before it. Running it alone would measure it on different data than a full run does, and the two figures would no longer be strictly comparable. Keeping the three together in `BenchKeys`, which creates the generator with the same seed and calls them in the same order, gives them the same values whichever groups are chosen.

Moving the generator into `BenchKeys` is safe because `BenchLocaleCompare` and `BenchLocks` take no generator. A run of only those two does not create one at all.

Another option is to match a piece of text against the names of individual cases. The difficulty is the time per case: it has to be known before the first measurement, so the program would need to know in advance how many case names match. That requires either a separate list of names or a rehearsal of every bench. Whole groups need just one count each, and a person at the command line can remember three short words.

The counts themselves need care. At present one number in `main` has to agree with measurements made in five functions. I put `KeyCases` beside `KeyBatch`, `LocaleCases` directly above `BenchLocaleCompare` and `LockCases` beside `LockBatch`. They still have to be kept up to date by hand, but whoever adds a case is now more likely to see the number it affects. The sum in `main` then follows from the table of groups.

The table, `Groups`, holds for each group its name, its number of cases, the function that runs it and whether it was chosen. The loop in `main` goes through the table rather than through the arguments, so groups always run in the same order: `base_bench locks keys` runs the keys first. Since choosing a group only sets a flag, a name given twice runs its group once and counts its cases once, so the time per case stays correct.

The run time remains the first argument when it is given. If the first argument is a group name, it is taken as one and the time stays at 3 seconds; otherwise it has to pass the same number check as before, which I move unchanged in its conditions into `ParseSeconds`. A missing number, trailing characters as in `3s`, zero, negative values, NaN and anything above 3600 are still refused. No group name can be read as a number, so the two readings cannot collide. A number after a name, as in `base_bench locks 5`, is treated as an unknown group and refused, which is better than quietly ignoring it.

Some concrete inputs show the difference. `base_bench 3 locks` reports 0.17 s per case and 18 cases today; afterwards it reports 1.50 s and 2 cases. `base_bench locks` gives the usage text today and afterwards does the same as the previous call. `base_bench 1 keys locks` chooses 12 cases, which share one second and get about 0.08 s each. `base_bench 3 lock`, with the typing mistake, runs everything today and afterwards prints the usage text and returns 2.

That last input is the one change an existing user could notice, since surplus arguments are accepted today. The documented form has only ever allowed one argument, so I consider refusing the rest right: a misspelt name that starts a full run would bring the old trap back. The usage text lists the group names from the table, so it cannot fall behind when a group is added. Division by zero cannot happen, because each group has a positive count and at least one group is always chosen once the arguments are accepted.

Some cases can still drop out at run time, for example when the system offers no open-file-description locks. The time per case is fixed beforehand, so such a run ends early, exactly as it does now. I keep that behaviour and its remark in the comment, because redistributing the time would mean trying everything out before the first measurement.

A check of this should pin down the opening line, which prints the time per case and the number of cases: 18 without names, 10, 6 and 2 for the groups one at a time, and 2 for `locks locks`. It should also confirm exit status 2 for an unknown name, both as the first argument and after a valid run time. The measured nanoseconds depend on the machine and are no use for such a check.

@@ -9,7 +9,9 @@
 //   - a lock/unlock pair of a one-byte range through the engine's wrappers,
 //     next to the bare open-file-description lock of the system.
 //
-// Usage: base_bench [seconds]   (total run time, 3 by default)
+// Usage: base_bench [seconds] [group ...]
+//   seconds  total run time, 3 by default, shared equally by the chosen cases
+//   group    keys, locale or locks; without a name all groups run
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 // --- key forms ------------------------------------------------------------------
 
 constexpr int KeyBatch = 4096;
+// Must equal the number of Measure calls of the key benches: 4 integer, 4 double, 2 composite.
+constexpr int KeyCases = 10;
 
 // Returns KeyBatch + 1 values, so a loop over i below KeyBatch can always read its neighbour i +
 // 1: 4096 pairs need 4097 values.
@@ -179,6 +183,16 @@
     }
     return s;
   });
+}
+
+// The key benches form one group because they share the generator by reference: reordering them,
+// leaving one out or adding draws changes the values the later ones get. The fixed seed repeats
+// the same draws in each run, whichever other groups are chosen.
+void BenchKeys() {
+  std::mt19937_64 rng(20240611);
+  BenchIntegerKeys(rng);
+  BenchFloatKeys(rng);
+  BenchCompositeKeys(rng);
 }
 
 // --- locale comparison ------------------------------------------------------------
@@ -224,6 +238,9 @@
   // the unique_ptr.
   return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
+
+// Must equal the number of Measure calls in BenchLocaleCompare, the ICU peer included.
+constexpr int LocaleCases = 6;
 
 void BenchLocaleCompare() {
   const auto& t = ShortTexts();
@@ -291,6 +308,8 @@
 constexpr uint64_t EngineLockByte = 0x7FFFFFFFC46531FFull;
 // Counts pairs, not calls: the fcntl peer makes 512 system calls per batch.
 constexpr int LockBatch = 256;
+// Must equal the number of Measure calls in BenchLocks: the wrappers and the fcntl peer.
+constexpr int LockCases = 2;
 
 // Sets or releases the one-byte lock, depending on AType, and returns false at once instead of
 // waiting when another open file description holds a conflicting lock.
@@ -358,34 +377,76 @@
   ::unlink(rawName.c_str());
 }
 
+// --- choice of groups ---------------------------------------------------------------
+
+// A part of the benchmark that the command line can choose by name.
+struct BenchGroup {
+  const char* Name;
+  int Cases;
+  void (*Run)();
+  bool Chosen = false;
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+BenchGroup Groups[] = {
+    {"keys", KeyCases, BenchKeys},
+    {"locale", LocaleCases, BenchLocaleCompare},
+    {"locks", LockCases, BenchLocks},
+};
+
+// Gives nullptr when no group has that name.
+BenchGroup* FindGroup(const char* AName) {
+  for (BenchGroup& g : Groups)
+    if (std::strcmp(g.Name, AName) == 0) return &g;
+  return nullptr;
+}
+
+// Sets ASeconds only when the text is a usable run time.
+bool ParseSeconds(const char* AText, double& ASeconds) {
+  char* end = nullptr;
+  const double value = std::strtod(AText, &end);
+  // Rejects input without a number and trailing characters such as "3s". Writing !(value > 0)
+  // also catches NaN, which value <= 0 would let through; infinity fails the upper limit.
+  if (end == AText || *end != 0 || !(value > 0) || value > 3600) return false;
+  ASeconds = value;
+  return true;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int Usage(const char* AProgram) {
+  std::fprintf(stderr, "usage: %s [seconds] [group ...]   (total run time, default 3)\n", AProgram);
+  std::fprintf(stderr, "groups (default all):");
+  for (const BenchGroup& g : Groups) std::fprintf(stderr, " %s", g.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
-  if (argc > 1) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[1], &end);
-    // Rejects input without a number and trailing characters such as "3s". Writing !(seconds > 0)
-    // also catches NaN, which seconds <= 0 would let through; infinity fails the upper limit.
-    if (end == argv[1] || *end != 0 || !(seconds > 0) || seconds > 3600) {
-      std::fprintf(stderr, "usage: %s [seconds]   (total run time, default 3)\n", argv[0]);
-      return 2;
-    }
-  }
-  // Must equal the number of Measure calls below: 4 integer, 4 double, 2 composite, 6 locale and 2
-  // lock cases. The default 3 seconds give about 0.17 s each; cases left out shorten the run.
-  constexpr int Cases = 18;
-  bench::SecondsPerCase = seconds / Cases;
-  std::printf("base_bench: %.2f s per case, %d cases\n", bench::SecondsPerCase, Cases);
-
-  // The fixed seed repeats the same draws in each run. The benches share the generator by
-  // reference, so reordering the first three or adding draws changes the values the later ones
-  // get.
-  std::mt19937_64 rng(20240611);
-  BenchIntegerKeys(rng);
-  BenchFloatKeys(rng);
-  BenchCompositeKeys(rng);
-  BenchLocaleCompare();
-  BenchLocks();
+  int firstName = 1;
+  // The run time may be left out in front of group names.
+  if (argc > 1 && !FindGroup(argv[1])) {
+    if (!ParseSeconds(argv[1], seconds)) return Usage(argv[0]);
+    firstName = 2;
+  }
+  for (int i = firstName; i < argc; ++i) {
+    BenchGroup* g = FindGroup(argv[i]);
+    if (!g) return Usage(argv[0]);
+    g->Chosen = true;
+  }
+  int cases = 0;
+  for (BenchGroup& g : Groups) {
+    if (firstName >= argc) g.Chosen = true;
+    if (g.Chosen) cases += g.Cases;
+  }
+  // With all 18 cases the default 3 seconds give about 0.17 s each. Cases that a bench has to
+  // leave out on this system shorten the run.
+  bench::SecondsPerCase = seconds / cases;
+  std::printf("base_bench: %.2f s per case, %d cases\n", bench::SecondsPerCase, cases);
+
+  for (const BenchGroup& g : Groups)
+    if (g.Chosen) g.Run();
   return 0;
 }
